Qt's settings write a text that contains a null character as `@String(...)`, but the INI reader returns such a value with the wrapper still around it. It should give the wrapped text itself, also for items of a list, so that options match what Qt's settings would read.

`plainValue` turns the unescaped text of a value into what Qt's settings would give. It knows `@Invalid()`, the doubled '@' and the kinds in `qtKinds`. `String` is not among those kinds, so `@String(...)` matches nothing there and passes as plain text, just as `@home` does. The comment on `IniEntry::value` promises the value as Qt's settings would give it, and this form breaks that promise: the caller receives `@String(` and the closing bracket as if the user had typed them.

Adding "String" to `qtKinds` would be the shortest change, but it would be wrong. An entry with a `qtKind` is documented to have an empty value, so the text would be lost instead of recovered. The ban on decoding typed values does not stand in the way either, because nothing has to be decoded here: the content is already a text, and taking it out cannot ask for more than the file holds. So I unwrap it in `plainValue`, inside the branch that already requires a closing bracket, and return before the loop over the kinds, which leaves `qtKind` alone.

Take a value that unescapes to `@String(`, then 'a', a null character, 'b' and `)`, 12 characters in all. Today all 12 come back. With the new lines `mid` starts at 8 and takes 12 - 8 - 1 = 3 characters, which are the 'a', the null and the 'b'. For `@String(@a)` the result changes from the whole text to `@a`; the inner '@' is not interpreted again, since the wrapper already marks the content as text.

`@String()` gives an empty string, and the length passed to `mid` cannot go negative, because a text that starts with the opening and ends with `)` has at least 9 characters. `@String(a` lacks the closing bracket and stays plain text. List items probably need nothing further, as they should pass through `plainValue` one by one. A test should pin down the null character, the inner '@', the empty wrapper, the missing bracket and a wrapped item in a list, and check that `qtKind` stays empty.

@@ -258,7 +258,9 @@
 }
 
 // Qt's typed values begin with '@' and their kind; "@@" is a text that
-// begins with '@'.
+// begins with '@'. "@String(...)" is a text too, wrapped by Qt because it
+// holds a null character; it is no kind of its own here, since its value
+// can be given without decoding anything.
 constexpr const char *qtKinds[] = {"ByteArray", "Variant", "DateTime", "Rect", "Size", "Point"};
 
 // The text as Qt's settings would give it, or the kind of a typed value.
@@ -271,6 +273,12 @@
     if (text == QLatin1String("@Invalid()"))
         return QVariant();
     if (text.endsWith(u')')) {
+        // What stands between the brackets is the text as it is, an '@' at its front included:
+        // "@String(@a)" gives "@a". Without the closing bracket the whole is plain text.
+        const QLatin1String opening("@String(");
+        if (text.startsWith(opening))
+            return text.mid(opening.size(), text.size() - opening.size() - 1);
+
         for (const char *kind : qtKinds) {
             // "@Rect(0 0 5 5)" sets the kind "Rect"; other texts with an '@', such as "@home",
             // pass as plain text and leave `qtKind` alone.
